The tests for the password text box only cover a box that is masked from the start and stays that way. SEditableTextBox also lets a program turn the mask off and on again while the box is in use, as a "show password" switch needs, and nothing pins that down. Please cover it. With the mask off, the real text should be drawn and copying should work; with the mask back on, bullets should return and copying should leave the clipboard alone. Switching must not alter the value, move the caret or report a text change.

The introductory comment describes a password box as something fixed: it draws bullets, keeps the real text as its value and gives nothing to the clipboard. SEditableTextBox also declares SetIsPassword, which replaces the attribute on a live widget. That call is what a "show password" switch in a menu would use, and these tests do not exercise it. A regression there could leave a password readable after the player hides it again, or leave the box showing bullets after the player asks to see the text.

The two things the mask governs are the drawing and the clipboard, so I want one test for each. The value, the caret and the change notification belong with the drawing test, because they are what must stay still while the drawing changes. Copying needs the SDL clipboard fixture and its readiness assertion, and I do not want the drawing test to depend on a video subsystem that it has no use for.

The drawing test needs to ask whether any drawn text contains a given piece. The existing test already answers that with a loop over the draw elements that expects find("P") to return npos for each text element. In the new test the answer has to be yes in one state and no in the other, so an expectation buried in a loop does not fit. I move the search into a small function, DrawsTextWith, that returns a bool, and both tests use it.

The existing check keeps its strength after that move. For the typed text "Pä$s😀", the frame holds five bullets and no element containing "P", so the loop passes today and EXPECT_FALSE(DrawsTextWith(Driver, "P")) passes as well. If some element did contain "P", the loop would fail on that element and the function would return true, which fails the expectation. The one difference is that several offending elements would give one failure instead of several, and the message stays the same.

HasText alone would not be enough for the masked state. It compares a whole element with the given text, so a box that drew only part of the password next to the bullets would slip past it. Searching for "P" catches that. I still use HasText for the positive side, because there I want the exact string "Pä$s" or exactly four bullets.

The drawing test runs through the states masked, shown and masked again. Starting masked confirms the baseline, and the third step matters most, since it is where stale text or stale bullets would appear. The widget holds its bullets in a mutable string, so a second masking probably goes through the same rebuild as the first, but that is worth pinning down from outside. In every state I run a frame before looking at the elements, because the draw list only reflects the mask once the box has been painted again.

The caret deserves an exact number. The header defines it as a byte offset into the text, and "Pä$s" is five bytes long because "ä" takes two, so the caret is at 5 after typing. Four bullets take twelve bytes in UTF-8 and four code points, so a caret accidentally expressed in terms of the drawn string would read 12, and one counted in code points would read 4. Expecting 5 in all three states tells these mistakes apart.

For the notification I count calls to OnTextChanged and compare the count after the switches with the count taken right after typing. I do not expect a fixed number for the typing itself. It is probably one call per character, but that is not what this test is about, and tying it to that would make it fail for an unrelated reason.

The clipboard test starts with a masked box holding "geheim". Each round sets the mask, puts "before" on the clipboard, selects everything and presses Ctrl+C. With the mask off the clipboard must read "geheim", and with it on again it must still read "before". Resetting to "before" each time is essential, because otherwise the "geheim" from the first round would still be there in the second and the comparison would say nothing about the masked copy. Selecting again in each round keeps the masked case honest, since a copy with nothing selected would also leave the clipboard alone. I keep to copying because a cut in the shown state would delete the text that the next round needs.

I pass a plain bool to SetIsPassword instead of binding the attribute to a function. A plain value converts implicitly to the attribute, just as the IsPassword argument already takes true. The introductory comment also needs a sentence about switching, so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A password text box draws bullets, keeps the real text as its value and gives nothing to the
-// clipboard.
+// clipboard. Switching the mask at run time changes what is drawn and whether copying works, but
+// not the value.
 
 #include "Support/VQSlateDriver.h"
 #include "Widgets/Input/SEditableTextBox.h"
@@ -36,6 +37,20 @@
     bool bReady = false;
 };
 
+// Whether any text drawn this frame contains Part.
+bool DrawsTextWith(const FVQSlateDriver& Driver, FStringView Part)
+{
+    for (const FSlateDrawElement& E : Driver.Elements().GetElements())
+    {
+        if (E.GetElementType() == EElementType::Text &&
+            Driver.Elements().GetText(E).find(Part) != FStringView::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SlatePasswordBox, DrawsOneBulletPerCodePointAndKeepsTheRealText)
 {
     FVQSlateDriver Driver;
@@ -52,19 +67,36 @@
     EXPECT_EQ(Box->GetText().ToString(), "Pä$s😀");
     EXPECT_EQ(Typed, "Pä$s😀");
     EXPECT_TRUE(Driver.HasText("•••••")) << "five code points, five bullets";
-    for (const FSlateDrawElement& E : Driver.Elements().GetElements())
-    {
-        if (E.GetElementType() == EElementType::Text)
-        {
-            EXPECT_EQ(Driver.Elements().GetText(E).find("P"), FStringView::npos)
-                << "the text itself is never drawn";
-        }
-    }
+    EXPECT_FALSE(DrawsTextWith(Driver, "P")) << "the text itself is never drawn";
     // Editing works on code points as in a plain box.
     Driver.Key(SlateKeys::BackSpace);
     Driver.Tick();
     EXPECT_EQ(Box->GetString(), "Pä$s");
     EXPECT_TRUE(Driver.HasText("••••"));
+}
+
+TEST(SlatePasswordBox, SwitchingTheMaskChangesOnlyWhatIsDrawn)
+{
+    FVQSlateDriver Driver;
+    int32 Changes = 0;
+    TSharedRef<SEditableTextBox> Box =
+        SNew(SEditableTextBox).IsPassword(true).OnTextChanged([&](const FText&) { ++Changes; });
+    Driver.Add(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Box]);
+    Driver.Tick();
+    Driver.Focus(Box);
+    Driver.Type("Pä$s");
+    const int32 ChangesByTyping = Changes;
+    for (const bool bMasked : {true, false, true})
+    {
+        Box->SetIsPassword(bMasked);
+        Driver.Tick();
+        EXPECT_EQ(Driver.HasText("••••"), bMasked);
+        EXPECT_EQ(Driver.HasText("Pä$s"), !bMasked);
+        EXPECT_EQ(DrawsTextWith(Driver, "P"), !bMasked);
+        EXPECT_EQ(Box->GetString(), "Pä$s");
+        EXPECT_EQ(Box->GetCaret(), 5) << "the caret counts bytes of the real text";
+    }
+    EXPECT_EQ(Changes, ChangesByTyping) << "switching the mask is no change of the text";
 }
 
 TEST(SlatePasswordBox, CopyAndCutGiveNothingToTheClipboard)
@@ -100,4 +132,24 @@
     Driver.Key(SlateKeys::V, false, true);
     EXPECT_EQ(Secret->GetString(), "geheim!");
 }
+
+TEST(SlatePasswordBox, CopyingFollowsTheMask)
+{
+    FClipboard Clipboard;
+    ASSERT_TRUE(Clipboard.bReady) << SDL_GetError();
+    FVQSlateDriver Driver;
+    TSharedRef<SEditableTextBox> Box =
+        SNew(SEditableTextBox).IsPassword(true).Text(FText::FromString("geheim"));
+    Driver.Add(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Box]);
+    Driver.Tick();
+    Driver.Focus(Box);
+    for (const bool bMasked : {false, true})
+    {
+        Box->SetIsPassword(bMasked);
+        SDL_SetClipboardText("before");
+        Driver.Key(SlateKeys::A, false, true);
+        Driver.Key(SlateKeys::C, false, true);
+        EXPECT_EQ(Clipboard.Get(), bMasked ? "before" : "geheim");
+    }
+}
 } // namespace
